The text survey finds the last LF of a text with memrchr, which is a GNU extension and not part of standard C or C++. On a platform whose C library lacks it, the file does not compile. The scalar build does not help, because that call stands outside the vector conditionals. The survey should build with the standard library alone on such platforms and still report the same last LF offset for every text. Where vector instructions are available, the search should still go through the text in blocks rather than byte by byte, since whole source texts pass through it.

The survey's remainder step copies the bytes if asked, counts their LFs, looks for the last LF, and checks for a NUL or a 0xFF byte. Three of these four jobs rest on portable calls: std::memcpy, the file's own CountLineEnds and std::memchr. The search for the last LF is the exception, because it calls memrchr without a std:: prefix. That function has no std:: form, since the C library that C++ takes over does not contain it.

On Linux this goes unnoticed, because glibc and musl both provide memrchr, and the usual compilers there define _GNU_SOURCE for C++, which makes the declaration visible through cstring. A C library without the extension gives an undeclared identifier, and the file fails to compile. The fault is therefore one of the build, and it does not show up as a wrong offset.

What makes this a defect rather than a deliberate limit is the care taken around it. The vector code sits behind KL_SSE2, KL_AVX2 and KL_AVX512, and text/vector_loops.h leaves all three unset on a target without SSE2 or when KL_SCALAR is set. The scalar path should thus be the one that builds anywhere. The memrchr call is under no such condition, so even the most conservative configuration depends on it.

The smallest remedy would be a preprocessor test that keeps memrchr where it exists and uses a plain loop elsewhere. I decide against it, because there is no standard macro that says whether the function is present, so the test would become a list of platforms. It would also leave two implementations of the same search, of which any one machine exercises only one.

A byte loop everywhere would be portable too, but it could make the search noticeably slower. A C library's memrchr is probably vectorised, and a text whose last line is very long, or which has no LF at all, has to be searched over its whole remainder. The reader passes whole texts to SurveyText and buffered pieces to CopySurveying, so I want to keep a search that works in blocks where the processor allows it.

The file already has the right pattern in its LF counters: a 64-byte step for AVX2, a 16-byte step for SSE2, then single bytes. I follow it in the other direction. LastLineEnd64 and LastLineEnd16 take end by reference and lower it past each block that holds no LF, so the next narrower step continues exactly where the wider one stops. LastLineEnd chains them and finishes with a loop over the bytes that are left. Starting at the end matters, because the first block with an LF then settles the answer.

Within a block, the comparison with LF is turned into a bit mask in which bit k stands for byte k, so the highest set bit is the last LF. For 16 bytes the mask sits in the low half of a uint32_t, and the position is 31 minus the leading zeros, counted from end - 16. For 64 bytes I join two 32-bit masks into a uint64_t, and the LF is at end - 1 minus the leading zeros. Each movemask result has to go through uint32_t before it is widened. Otherwise an LF in the last byte of the lower half would make the int negative, and sign extension would fill the upper half with false matches.

Take a text of 100 bytes with LFs at 10 and 70, surveyed at offset 1000 on a processor with AVX2 but without AVX-512. Today, where memrchr exists, it returns the address of byte 70 and lastLineEnd becomes 1070; where it does not exist, there is no program to run. With the new search, the first 64-byte block covers bytes 36 to 99, and byte 70 is bit 34 of its mask. That gives 29 leading zeros, so the position is 100 - 1 - 29 = 70, and lastLineEnd is 1070 again.

If the same text has its only LF at 10, the narrower step takes over. The 64-byte block has no match and end drops to 36. The 16-byte block from 20 to 35 has none either, so end drops to 20. The block from 4 to 19 has bit 6 set, which means 25 leading zeros in 32 bits, and 4 + 31 - 25 = 10. The survey then holds 1010, the same as memrchr gives. Had the LF been at byte 2, the last loop would have found it among the four remaining bytes.

The edge cases follow from the loop conditions. A block is loaded only while at least 64 or 16 bytes lie between p and end, so no load reaches before p or past the end. An empty remainder skips both block loops and the byte loop, and the result is null. A null result leaves lastLineEnd alone, as it does now, which is what keeps the value from an earlier piece or from the AVX-512 step when the remainder has no LF. The offset arithmetic stays the same too, except that the pointer is already a const char* and needs no cast.

CopySurveying, SurveyText and CountLineEnds keep their signatures, so no caller has to change. LastLineEnd64 needs the same run-time check for AVX2 as any function built with KL_AVX2_TARGET, so LastLineEnd asks __builtin_cpu_supports before calling it. The comment at the top of the file should also say that the last LF is searched from the end back, and why the search avoids extensions of the C library.

A test should compare lastLineEnd with a plain byte-by-byte search, for lengths around 16, 64 and 128, with a single LF moved through every position. It should include an LF at byte 31 of a 64-byte block, where a missing uint32_t conversion would show, as well as a text without any LF and a second piece that has none. The existing test already surveys at offset 1000 with and without a copy, so it is a natural place for these cases. They are worth running in the KL_SCALAR build as well, since that build uses only the byte loop.

@@ -1,8 +1,9 @@
 /*
  * Counts the LFs of a text, finds the last one and notes whether a NUL or 0xFF occurs, copying the
  * bytes on the way if asked. Each step takes the widest blocks the build and the processor allow
- * and hands the remainder to a narrower one, down to single bytes. Results are added to the survey
- * passed in, so a text can be surveyed piece by piece.
+ * and hands the remainder to a narrower one, down to single bytes. What the AVX-512 step leaves is
+ * searched for its last LF from the end back, without memrchr, which not every C library has.
+ * Results are added to the survey passed in, so a text can be surveyed piece by piece.
  */
 #include "compiler/text_survey.h"
 
@@ -35,6 +36,19 @@
   }
   return count;
 }
+
+// The last LF of the bytes, sixteen at a time, from end back while 16 are left; null if these
+// blocks hold none, and end is then where the bytes not yet searched stop.
+const char* LastLineEnd16(const char* p, const char*& end) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  for (; end - p >= 16; end -= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+    const uint32_t lfs = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
+    // Bit k of the mask is byte k of the block, so the highest set bit is the last LF.
+    if (lfs != 0) return end - 16 + (31 - std::countl_zero(lfs));
+  }
+  return nullptr;
+}
 #endif
 
 #if defined(KL_AVX2)
@@ -57,6 +71,23 @@
              _mm256_extract_epi64(quarters, 2) + _mm256_extract_epi64(quarters, 3);
   }
   return count;
+}
+
+// LastLineEnd16 with 64 bytes a step.
+KL_AVX2_TARGET const char* LastLineEnd64(const char* p, const char*& end) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  for (; end - p >= 64; end -= 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 64));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(end - 32));
+    // Through uint32_t, because a mask with bit 31 set is a negative int and would be widened with
+    // ones in the upper half.
+    const uint64_t low = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, lf)));
+    const uint64_t high = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, lf)));
+    const uint64_t lfs = (high << 32) | low;
+    // Bit 63 is the byte just before end, and each leading zero is one byte further back.
+    if (lfs != 0) return end - 1 - std::countl_zero(lfs);
+  }
+  return nullptr;
 }
 #endif
 
@@ -92,6 +123,24 @@
 }
 #endif
 
+// The last LF from p up to end, or null if there is none. The search starts at the end, so it stops
+// at the first block that holds an LF. Both vector steps take end by reference and move it down
+// past the blocks without one, so the next step goes on from there.
+const char* LastLineEnd(const char* p, const char* end) {
+#if defined(KL_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    if (const char* lf = LastLineEnd64(p, end)) return lf;
+  }
+#endif
+#if defined(KL_SSE2)
+  if (const char* lf = LastLineEnd16(p, end)) return lf;
+#endif
+  while (end != p) {
+    if (*--end == '\n') return end;
+  }
+  return nullptr;
+}
+
 template <bool copy>
 void Survey(char* out, const char* in, size_t count, int64_t offset, TextSurvey& survey) {
   size_t done = 0;
@@ -106,8 +155,8 @@
   // The wide loop has already stored its own blocks, so only the remainder is copied.
   if constexpr (copy) std::memcpy(out + done, p, rest);
   survey.lineEnds += CountLineEnds(p, p + rest);
-  if (const void* lf = memrchr(p, '\n', rest))
-    survey.lastLineEnd = offset + int64_t(done) + (static_cast<const char*>(lf) - p);
+  if (const char* lf = LastLineEnd(p, p + rest))
+    survey.lastLineEnd = offset + int64_t(done) + (lf - p);
   survey.nulOrFf |= std::memchr(p, 0, rest) != nullptr || std::memchr(p, 0xFF, rest) != nullptr;
 }
 
